The ALSA playback setup repeats itself in ways that make it harder to read and change than it needs to be. The hardware and software parameter sets each have their own near-identical cleanup type. The checks for a supported channel count, rate or format spell out the same raw library calls and result comparisons in two functions. The setup function also mixes negotiating sizes with the device and deciding when playback starts. Please remove this duplication and separate those two concerns. The configurations chosen, the start and wake-up thresholds and the handling of failures must stay as they are.

This code has three kinds of repetition or mixing, all around ALSA parameter sets. None of them is a bug. Together they put library mechanics in front of the decisions the code makes, and those decisions are what a maintainer comes here to read or change.

The first is ownership. `HwParamsDeleter` and `SwParamsDeleter` have the same body, except that one calls `snd_pcm_hw_params_free` and the other calls `snd_pcm_sw_params_free`. The only real information is which free function goes with which type. A deleter template that takes the free function as a non-type `auto` parameter says this once, and the `HwParams` and `SwParams` aliases then name the function each of them needs. Both aliases keep their names and remain `std::unique_ptr` types, so code that builds or passes them is unaffected.

The second is the capability checks. `default_config` asks whether the device takes 2 channels, 48000 Hz, 44100 Hz and each candidate format, and the loops over formats and channel counts ask two of the same questions again. Each check repeats `params.get()` and a comparison with zero, and the two places compare in opposite senses: `== 0` in the first and `!= 0` in the second. The ALSA test calls return 0 for yes, so a reader has to turn each comparison back into a question. Three small predicates, `takes_channels`, `takes_rate` and `takes_format`, keep that convention in one place and read as plain conditions.

I considered a class that holds the PCM together with its parameter set and offers these checks as methods. It would also shorten the argument lists, but the setter and getter calls still need the raw pointers, so I would have to wrap those too or leave two styles side by side. Free functions that take `pcm` and a `const HwParams&` fit the existing helpers better and remove the repetition that matters here.

The third is the end of `configure`. Once the buffer and period sizes are read back, the function allocates a software parameter set, wraps it, loads the current values, sets two thresholds and applies them. That is a separate job from negotiating the hardware parameters, and its only inputs are the PCM and the two granted sizes. Moving it into `set_thresholds`, which returns a `bool`, leaves `configure` with one line for the step, followed by `snd_pcm_prepare` and the `Negotiated` result.

I keep the sizes as `snd_pcm_uframes_t` in the new function. Passing a `Negotiated` would look tidier, but its values are produced by a cast to `std::uint32_t`, and then the threshold would be computed from narrowed numbers. With the wider type the arithmetic is exactly the present one. For a granted buffer of 4800 frames and a period of 1024, the remainder is 704, so the present expression gives a start threshold of 4096 and an `avail_min` of 1024. `set_thresholds` evaluates the same `buffer - buffer % period` on the same types and passes on the same 4096 and 1024.

The capability checks can be traced the same way. Take a device that accepts 2 channels and 44100 Hz but rejects 48000 Hz. Today the channel test returns 0 and selects 2, the 48000 test returns a negative error, and the 44100 test returns 0, so the rate becomes 44100. With the predicates, `takes_channels` is true for 2, `takes_rate` is false for 48000 and true for 44100, and the result is again 2 channels at 44100. The `dir` argument stays 0, so the question is still about the exact rate.

Failure handling needs some care because the condition is inverted. The present code returns `std::nullopt` if any of the four software parameter calls gives a negative value, and `||` stops at the first failure. The new function joins the same calls in the same order with `&&` and `>= 0`, so it also stops at the first failure and returns false, which `configure` turns into `std::nullopt`. A failed allocation takes the same route. `snd_pcm_prepare` is still reached only after all of this has succeeded.

One lifetime changes slightly. At present the software parameter set lives until `configure` returns, so it still exists while `snd_pcm_prepare` runs. Afterwards it is freed when `set_thresholds` returns. That is safe, because `snd_pcm_sw_params` installs the values in the PCM and the caller's set is not used again.

The division by the period still depends on the check that refuses a zero buffer or period, so that check has to stay in `configure`, ahead of the call. The comment beside it says the threshold below does the dividing, which would no longer be accurate, so it should name `set_thresholds` instead. The explanation of the start threshold and `avail_min` belongs next to the arithmetic and moves with it, and the new function's own comment states that neither size may be zero. The comment in `default_config` about the test calls leaving the parameter set unchanged remains true, since the predicates only wrap those calls.

Nothing changes for the rest of the program. The output code opens a device by name through `open_device` and gets back an output or an error text, and no signature it relies on is touched. The new functions and the deleter template are internal helpers, so no declaration elsewhere has to follow.

Since this is a pure refactoring, tests should pin down behaviour rather than the new helpers. Opening ALSA's "null" device is probably the most portable check: the result should have an output, an empty error text and, most likely, 2 channels at 48000 Hz in `F32`, the first preferred format. An unknown device name should still give no output and a non-empty error. The threshold arithmetic is harder to observe from outside, so I would compare it by reading, using the 4800 and 1024 case and one where the period divides the buffer exactly, such as 2048 and 512, which starts at 2048.

@@ -43,15 +43,14 @@
 // Channel counts tried in the fallback (software PCMs claim up to a billion).
 constexpr std::uint32_t kMaxChannels = 8;
 
-struct HwParamsDeleter {
-    void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
+// Frees a parameter set with the ALSA function that belongs to its type.
+template <auto Free>
+struct ParamsDeleter {
+    template <typename Params>
+    void operator()(Params* p) const { Free(p); }
 };
-using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsDeleter>;
-
-struct SwParamsDeleter {
-    void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
-};
-using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter>;
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, ParamsDeleter<snd_pcm_hw_params_free>>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, ParamsDeleter<snd_pcm_sw_params_free>>;
 
 // Starts from everything the device allows. Each caller takes a fresh set, so that the limits set
 // by one attempt do not carry into the next. Null when the allocation or the query fails.
@@ -61,6 +60,35 @@
     HwParams params(raw);
     if (snd_pcm_hw_params_any(pcm, params.get()) < 0) return nullptr;
     return params;
+}
+
+// Whether the device takes a channel count, an exact rate or a format within `params`, which the
+// question leaves unchanged.
+bool takes_channels(snd_pcm_t* pcm, const HwParams& params, unsigned channels) {
+    return snd_pcm_hw_params_test_channels(pcm, params.get(), channels) == 0;
+}
+
+bool takes_rate(snd_pcm_t* pcm, const HwParams& params, unsigned rate) {
+    return snd_pcm_hw_params_test_rate(pcm, params.get(), rate, 0) == 0;
+}
+
+bool takes_format(snd_pcm_t* pcm, const HwParams& params, SampleFormat format) {
+    return snd_pcm_hw_params_test_format(pcm, params.get(), alsa_format(format)) == 0;
+}
+
+// Sets when playback starts and when a wait for room ends, from the sizes the device granted;
+// neither may be zero. False when the allocation or an ALSA call fails.
+bool set_thresholds(snd_pcm_t* pcm, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period) {
+    snd_pcm_sw_params_t* raw = nullptr;
+    if (snd_pcm_sw_params_malloc(&raw) < 0) return false;
+    SwParams params(raw);
+    // Playback starts by itself once the whole periods that fit are queued: a buffer of 4800 with
+    // a period of 1024 starts at 4096, which full blocks reach exactly. avail_min lets
+    // snd_pcm_wait return when there is room for a period.
+    return snd_pcm_sw_params_current(pcm, params.get()) >= 0 &&
+           snd_pcm_sw_params_set_start_threshold(pcm, params.get(), buffer - buffer % period) >= 0 &&
+           snd_pcm_sw_params_set_avail_min(pcm, params.get(), period) >= 0 &&
+           snd_pcm_sw_params(pcm, params.get()) >= 0;
 }
 
 // The device's default configuration: 2 channels when offered, else the fewest; 48 000 Hz when
@@ -72,7 +100,7 @@
     // The test calls leave the parameter set unchanged, so channels, rate and format are each
     // checked alone. A device may pass all three and still refuse them together, which configure()
     // finds out.
-    if (snd_pcm_hw_params_test_channels(pcm, params.get(), 2) == 0) {
+    if (takes_channels(pcm, params, 2)) {
         config.channels = 2;
     } else {
         unsigned min_channels = 0;
@@ -81,9 +109,9 @@
         }
         config.channels = min_channels;
     }
-    if (snd_pcm_hw_params_test_rate(pcm, params.get(), 48000, 0) == 0) {
+    if (takes_rate(pcm, params, 48000)) {
         config.rate = 48000;
-    } else if (snd_pcm_hw_params_test_rate(pcm, params.get(), 44100, 0) == 0) {
+    } else if (takes_rate(pcm, params, 44100)) {
         config.rate = 44100;
     } else {
         unsigned max_rate = 0;
@@ -93,9 +121,8 @@
         }
         config.rate = max_rate;
     }
-    const std::optional<SampleFormat> format = preferred_format([&](SampleFormat f) {
-        return snd_pcm_hw_params_test_format(pcm, params.get(), alsa_format(f)) == 0;
-    });
+    const std::optional<SampleFormat> format =
+        preferred_format([&](SampleFormat f) { return takes_format(pcm, params, f); });
     if (!format) return std::nullopt;
     config.format = *format;
     return config;
@@ -124,9 +151,9 @@
     min_rate = std::clamp(min_rate, kMinUsefulRate, kMaxUsefulRate);
     max_rate = std::clamp(max_rate, min_rate, kMaxUsefulRate);
     for (SampleFormat format : kFormatPreference) {
-        if (snd_pcm_hw_params_test_format(pcm, params.get(), alsa_format(format)) != 0) continue;
+        if (!takes_format(pcm, params, format)) continue;
         for (unsigned c = min_channels; c <= max_channels; ++c) {
-            if (snd_pcm_hw_params_test_channels(pcm, params.get(), c) != 0) continue;
+            if (!takes_channels(pcm, params, c)) continue;
             ranges.push_back(ConfigRange{c, format, min_rate, max_rate});
         }
     }
@@ -165,24 +192,14 @@
     snd_pcm_hw_params_set_period_size_near(pcm, hw.get(), &period, &dir);  // a hint; keep whatever results
     if (snd_pcm_hw_params(pcm, hw.get()) < 0) return std::nullopt;
     // Reads the sizes back once the device has fixed them, since the period, and the buffer when
-    // not fixed, were only requests. A zero is refused because the threshold below divides by the
+    // not fixed, were only requests. A zero is refused because set_thresholds divides by the
     // period.
     if (snd_pcm_hw_params_get_buffer_size(hw.get(), &buffer) < 0 ||
         snd_pcm_hw_params_get_period_size(hw.get(), &period, &dir) < 0 || buffer == 0 || period == 0) {
         return std::nullopt;
     }
 
-    snd_pcm_sw_params_t* raw_sw = nullptr;
-    if (snd_pcm_sw_params_malloc(&raw_sw) < 0) return std::nullopt;
-    SwParams sw(raw_sw);
-    // Playback starts by itself once the whole periods that fit are queued: a buffer of 4800 with
-    // a period of 1024 starts at 4096, which full blocks reach exactly. avail_min lets
-    // snd_pcm_wait return when there is room for a period.
-    if (snd_pcm_sw_params_current(pcm, sw.get()) < 0 ||
-        snd_pcm_sw_params_set_start_threshold(pcm, sw.get(), buffer - buffer % period) < 0 ||
-        snd_pcm_sw_params_set_avail_min(pcm, sw.get(), period) < 0 || snd_pcm_sw_params(pcm, sw.get()) < 0) {
-        return std::nullopt;
-    }
+    if (!set_thresholds(pcm, buffer, period)) return std::nullopt;
     if (snd_pcm_prepare(pcm) < 0) return std::nullopt;
     return Negotiated{static_cast<std::uint32_t>(period), static_cast<std::uint32_t>(buffer)};
 }
